The kernel benchmark only reports throughput over independent calls. Formulas such as exp(sin(x)) make each call wait for the one before, and that cost is not measured. Report time per dependent call for engine and peer too, keeping the present counters' meaning.

Kernel times one loop over k.Engine and one over k.Peer, and in both loops each call takes its argument straight from a vector. The results meet only in sum and peerSum, so the processor can overlap the calls, and engine_ns and peer_ns are throughput, as the comment says. When one function's result is the next one's argument, that overlap is lost and latency decides the cost. The comments in exp_kernel.h show that the exponential is arranged to keep its chain of dependent operations short, yet no counter here would show that property getting worse.

I time two more loops in each turn, after the existing pair, in which the argument is x plus zero times the previous result. Feeding the result back directly would be simpler, but the arguments would then leave the range named by the row: iterated sines drift towards 0, and iterated exponentials can overflow. The zero has to be opaque to the compiler, so it goes through benchmark::DoNotOptimize before use. A separate benchmark function would repeat the set-up and would not time the chained and independent calls in the same turn, which is what makes a shared machine slow them alike.

For the row exp [-5, 0], an argument of -1 is passed today as -1 whatever came before it. In the chained loop, after a previous result of 0.5, the argument is -1 + 0 * 0.5, which is still -1, but it is ready only once 0.5 is. This needs finite results: sine and cosine are bounded, and exp at 12 is about 162755, so no product becomes NaN. If ten iterations accumulate 1.024e-3 seconds in the engine's chained loop, that is 10240 calls and engine_chain_ns reads 100.

The chained figures include one multiplication and one addition per call on both sides, so they sit slightly above pure latency, and chain_ratio inherits that. The formulas for engine_ns, peer_ns and ratio stay as they are. The benchmark library's own time per iteration does grow, because each turn now makes four passes, so that column is not comparable with earlier runs. A check should confirm that every row reports the three new counters with finite values; a bound on the timings themselves would be fragile.

@@ -48,8 +48,10 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Time per call of the engine's kernel and of the double peer over the same arguments; the
-// calls are independent, so the figures are throughput as a plot's loop sees it.
+// Time per call of the engine's kernel and of the double peer over the same arguments. In the
+// first two loops the calls are independent, so their figures are throughput as a plot's loop
+// sees it; in the chained loops each argument waits for the previous result, as in a nested
+// formula, so the chain figures are latency (with the multiplication and addition that link them).
 void Kernel(benchmark::State& State) {
   const TKernel& k = Kernels[State.range(0)];
   State.SetLabel(k.Name);
@@ -61,7 +63,9 @@
     narrow[i] = d(rng);
     wide[i] = narrow[i];
   }
-  double engine = 0, peer = 0;
+  double engine = 0, peer = 0, engineChain = 0, peerChain = 0;
+  double zero = 0;
+  benchmark::DoNotOptimize(zero);  // else the compiler might drop the link between the calls
   for (auto _ : State) {
     const double t0 = ThreadSeconds();
     Extended sum = 0;
@@ -72,13 +76,26 @@
     for (const double x : narrow) peerSum += k.Peer(x);
     benchmark::DoNotOptimize(peerSum);
     const double t2 = ThreadSeconds();
+    Extended last = 0;
+    for (const Extended x : wide) last = k.Engine(x + zero * last);
+    benchmark::DoNotOptimize(last);
+    const double t3 = ThreadSeconds();
+    double peerLast = 0;
+    for (const double x : narrow) peerLast = k.Peer(x + zero * peerLast);
+    benchmark::DoNotOptimize(peerLast);
+    const double t4 = ThreadSeconds();
     engine += t1 - t0;
     peer += t2 - t1;
+    engineChain += t3 - t2;
+    peerChain += t4 - t3;
   }
   const double calls = static_cast<double>(State.iterations()) * Count;
   State.counters["engine_ns"] = 1e9 * engine / std::max(calls, 1.0);
   State.counters["peer_ns"] = 1e9 * peer / std::max(calls, 1.0);
   State.counters["ratio"] = engine / std::max(peer, 1e-12);
+  State.counters["engine_chain_ns"] = 1e9 * engineChain / std::max(calls, 1.0);
+  State.counters["peer_chain_ns"] = 1e9 * peerChain / std::max(calls, 1.0);
+  State.counters["chain_ratio"] = engineChain / std::max(peerChain, 1e-12);
 }
 
 }  // namespace
